The display name of a contacts directory comes from its `displayname` file, which is read only as UTF-8 with LF or CR LF line ends, and only its first line counts. The `.vcf` files beside it may be UTF-16 with a byte-order mark or use CR alone. A `displayname` file saved that way yields a garbled name or several lines run together, and one that starts with a blank line is ignored in favour of the directory name. Accept the same encodings and line ends as for cards, and use the first line that isn't blank.

`vdirDisplayName` opens the `displayname` file, reads at most `kMaxDisplayNameBytes`, passes the bytes straight to `QString::fromUtf8` and takes `section(u'\n', 0, 0)`, trimmed. That assumes UTF-8 and lines that end in LF. CR LF also works, because `trimmed` removes the CR that is left over. Any other form of the file goes wrong without an error, and because the result is usually not empty, the constructor does not fall back to the directory name either.

Take a file that holds "Work" in little-endian UTF-16 with a byte-order mark, so its bytes are FF FE 57 00 6F 00 72 00 6B 00. Today FF and FE each decode to a replacement character, and a NUL character follows each of the four letters. That string is not empty, so it becomes `m_displayName`. A file with "Work", a lone CR and "Shared" is another case: it contains no LF, so both words and the CR between them become the name. A file with CR LF, "Work", CR LF has the opposite problem. Its first line is blank, the function returns an empty string, and the directory name is used although a name was written down.

The card files already have an answer to the first two cases. `VCardText` turns bytes into UTF-8 text with LF or CR LF line ends, and it covers UTF-16 with a byte-order mark and CR alone. Nothing in its interface is specific to cards: it takes a `QByteArrayView` and gives a view back. I prefer to run the `displayname` bytes through it instead of choosing a `QStringDecoder` and normalising line ends here, because a second set of rules could drift away from the one the cards follow. With it, the UTF-16 example gives "Work", and so does the example with the lone CR.

For the blank line, I want the first line that still has something on it after trimming. Skipping blank lines also makes the function independent of a detail of `VCardText`, whose contract says that a byte-order mark ends a line. A mark at the very start could therefore come out as an empty first line. I don't need to know whether it does, since an empty line is passed over either way. If every line is blank, the result is still an empty string, and the constructor still uses `info.fileName()`.

Lifetime needs some care. `VCardText` may only view its input, so the `QByteArray` returned by `file.read` has to be a named local that outlives it; a temporary passed to the constructor would leave the view dangling. The decoded `QString` has to be a local as well, because the line search works on `QStringView` pieces of it and copies only the line it returns.

The limit of 4096 bytes stays and still applies to the raw file, before decoding. In UTF-16 that is 2048 code units, which is ample for a name, and because the limit is even it cannot cut a code unit in half. It can still cut a multi-byte UTF-8 character or a surrogate pair, but only in a file longer than the limit, and UTF-8 files have that today. Blank lines at the start count towards the limit too, which I accept for a file that should hold one short line.

For an ordinary UTF-8 file whose first line is the name, the result is the same as before. One side effect is that a byte-order mark in the middle of the first line now ends that line, where today it stays in the name as an invisible character. That matches how card text is treated, and it is unlikely to matter in a real name. A missing or unreadable file still returns early with an empty name.

Tests should pin down a UTF-16 file in each byte order, a file with CR alone between two lines, and a file with a blank line before the name, each expecting exactly "Work" from `displayName()`. A file holding only blanks and line ends should still give the directory name, and a plain UTF-8 file with a non-ASCII name should come through unchanged. The comment above the fallback in the constructor should also say that a blank file counts as having no name.

@@ -1,7 +1,9 @@
 /*
  * Finds the .vcf files of a path and a display name for it, then reads their cards either in one
  * pass or in parallel. A directory gives its .vcf files sorted by name; a single file gives
- * itself. The parallel path splits a lone file into pieces with VCardSplitter, or groups many
+ * itself. The display name of a directory is taken from its displayname file, which may come in
+ * the same encodings and with the same line ends as the .vcf files.
+ * The parallel path splits a lone file into pieces with VCardSplitter, or groups many
  * files into runs, and WorkerPool runs readPart on each, which tags every card with its part
  * index. Each file records whether it was read whole, and failUnlessAnyRead throws Unreadable only
  * when files exist and none of them was read whole.
@@ -17,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
@@ -27,7 +30,9 @@
 
 namespace {
 
-// A display name is one short line; anything longer in the file is not one.
+// A display name is one short line; anything longer in the file is not one. This counts the
+// file's own bytes, before they are decoded, and is even so as not to cut a UTF-16 code unit in
+// half.
 constexpr qint64 kMaxDisplayNameBytes = 4096;
 
 // `last` says that `text` ends where the file's text does.
@@ -49,16 +54,34 @@
     return fileName.endsWith(u".vcf", Qt::CaseInsensitive);
 }
 
+// The first line of `text` that holds more than blanks, trimmed; an empty string when every line
+// is blank.
+QString firstFilledLine(QStringView text)
+{
+    const QList<QStringView> lines = text.split(u'\n');
+    for (const QStringView line : lines) {
+        const QStringView trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            return trimmed.toString();
+        }
+    }
+    return QString();
+}
+
 QString vdirDisplayName(const QDir& directory)
 {
-    // A missing or unreadable displayname file gives an empty name. At most 4096 bytes are read,
-    // and the first line, trimmed, is used.
+    // A missing, unreadable or blank displayname file gives an empty name. At most 4096 bytes are
+    // read, and the first line that is not blank, trimmed, is used.
     QFile file(directory.filePath(QStringLiteral("displayname")));
     if (!file.open(QIODevice::ReadOnly)) {
         return QString();
     }
-    const QString text = QString::fromUtf8(file.read(kMaxDisplayNameBytes));
-    return text.section(u'\n', 0, 0).trimmed();
+    // VCardText undoes UTF-16 and lone CRs here as it does for the cards. It may only view the
+    // bytes, so they are kept in a variable of their own.
+    const QByteArray bytes = file.read(kMaxDisplayNameBytes);
+    const VCardText text(bytes);
+    const QString decoded = QString::fromUtf8(text.view());
+    return firstFilledLine(decoded);
 }
 
 } // namespace
@@ -85,7 +108,7 @@
             m_files.append(directory.filePath(name));
         }
         m_displayName = vdirDisplayName(directory);
-        // A vdir without a display name is named after its directory.
+        // A vdir without a display name, or with a blank one, is named after its directory.
         if (m_displayName.isEmpty()) {
             m_displayName = info.fileName();
         }
